When a check in the importer's part tests fails, the message often says little about the fault. A mismatch between decoded samples prints a label, with no position or values. A test file that cannot be written gives no reason, and the synthetic audio is deleted even after a failed comparison. Onset cases do not show the times they compare, and the progress bar checks report bare search positions. I want failures in these places, and in the folder name cases, to show the data needed for diagnosis. What passes today must still pass.

The decoding test has the weakest message for the hardest kind of fault. It compares two whole sample vectors with `EXPECT_TRUE(audio->samples == expected) << what`, so a mismatch reaches the reader as a false boolean plus the label. The comment above that check says as much: a mismatch prints the label rather than sample values. The sizes are already known to be equal at that point, so the open question is where the samples differ and by how much.

That question matters because the test decodes a file in several parts. A fault at one cut would probably change a short run of frames, a wrong starting position would change everything after it, and a different rounding would change many samples by a last bit. These faults need different repairs, yet today they produce the same message.

`EXPECT_EQ` on the two vectors would be the smallest change, but it doesn't answer the question. GoogleTest shortens long containers when it prints them, so a difference in the middle of a song would be missing from the output. I prefer a predicate, `SameSamples`, that returns `testing::AssertionResult`, which lets the existing `EXPECT_TRUE` and its label stay in place.

`SameSamples` first evaluates the same `actual == expected` as today and returns success when it holds. The comparison is therefore exactly as strict as before, and a passing run never enters the detailed loop. On a mismatch, the function counts the differing samples, records the first and last of them and the largest difference, and lists the first five with frame, time, channel and both values.

As an example, take a mono reference of 926100 samples at 44100 Hz in which sample 463050 is 0.25, while the decoded one is the next float above it. Today the message is only the false comparison and the label. With `SameSamples` it says that 1 of 926100 samples differs, from frame 463050 to frame 463050, by at most 2.98023e-08. It then lists frame 463050 at 10.5 s, channel 0, with 0.25000003 instead of 0.25.

The digits in that example are deliberate. A stream's default of six significant digits would print 0.25 for both values, which would be a baffling reason for an exact comparison to fail. The list therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart.

Some edge cases need care. The frame and channel come from dividing by the channel count, so the call passes the expected count, `mono ? 1 : clip->channels()`, and not `audio->channels`, which could itself be wrong because its check is not fatal. The loop stops at the shorter vector and the summary names both sizes if they differ, so the helper is safe even without the size assertion in front of it. A NaN counts as a difference, as it does in the vector comparison. It does not raise the reported maximum, but it still appears among the listed values when it is one of the first five.

The preparation of the files has a similar gap. The three writes pass `nullptr` for the error, although `AudioFile` offers a string for the reason, so a full disk or a missing encoder shows up only as a false result. I pass a string and print it with the file's name. I call it `writeError` because the reading loop already has its own `error`, and shadowing that one would be confusing and might trigger a warning.

The temporary folder is removed unconditionally at the end, so after a failed comparison the audio that provoked it is gone. Removing it only when `HasFailure()` is false keeps it available for listening or for a second decoding. A `SCOPED_TRACE` with the folder's path, set before the first write, attaches the location to each later failure in that test, including an assertion that leaves early. The cost is that failed runs leave folders behind in the temporary directory, which I accept because a passing run still cleans up.

The onset cases print `c.what`, a short description such as "greedy from the left still pairs both". If that case found one pair instead of two, the reader would have to look up the times and work out the distances by hand. `ScoreText` shows both lists, every pair within the tolerance with its signed distance, and all the fields of the score. For this case, with truth 1.0 and 1.06 and found 1.03 and 1.09, it lists 1 with 1.03 at +0.03, 1.06 with 1.03 at -0.03, and 1.06 with 1.09 at +0.03. The competition for 1.03 is then obvious.

I attach that text with `SCOPED_TRACE` inside the loop instead of extending each expectation, because one statement then covers all the checks of a case and the labels remain as they are. The tolerance becomes a local constant so that the scoring call and the description cannot drift apart. Its value stays 0.05. `ScoreText` also prints the mean absolute error and the two counts, which I only display and do not assert.

For the progress bar, a failed `EXPECT_NE(text.find("50% onsets"), std::string::npos)` prints the same huge number twice and none of the text. Sending the raw text to the terminal would be worse, since its carriage returns and escape sequence would overwrite or erase part of the message. `DrawingsText` splits the output at each carriage return and prints every piece through `testing::PrintToString`, which quotes it and escapes control characters. The test later takes the last four characters with `substr`, which would throw on a shorter text, so a length assertion comes first and turns that case into an ordinary, readable failure.

The folder name cases have a smaller version of the problem. The label is the bare title, so for the empty title it prints nothing at all, and spaces at either end are hard to see. Quoting the title through `testing::PrintToString` solves both. The check on a title of 200 letters compares only a length with 60, so I keep the name in a variable and print it if the length is wrong.

No further test is needed, since these helpers matter only when an existing check fails, and deliberately failing cases don't belong in the suite. What has to hold is that the comparisons and expected values are unchanged and that the one new check, on the text's length, asks only for what the later `substr` already requires. Before relying on the messages, it is worth breaking one expectation of each kind locally and reading the result.

@@ -16,7 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tools/audio/AudioFile.h"
@@ -68,6 +72,80 @@
   return mono;
 }
 
+// Whether `actual` holds the very samples of `expected`, both interleaved with `channels` samples a
+// frame. A failure says how many samples differ, over which frames and by how much at most, then
+// lists the first few, so that a fault at one cut can be told from a file that differs throughout.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected, int channels,
+                                     int rate) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kListed = 5;
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  float widest = 0.0f;
+  std::ostringstream listed;
+  // Enough digits to tell any two floats apart, since a difference in the last bit is a failure too.
+  listed << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    widest = std::max(widest, std::fabs(actual[i] - expected[i]));
+    if (differing < kListed) {
+      const std::size_t frame = i / width;
+      listed << "\n  frame " << frame << " (" << static_cast<double>(frame) / rate << " s), channel " << i % width
+             << ": " << actual[i] << " instead of " << expected[i];
+    }
+    ++differing;
+  }
+  if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+  std::ostringstream summary;
+  summary << differing << " of " << common << " samples differ";
+  if (differing > 0) {
+    summary << ", from frame " << first / width << " to frame " << last / width << " of " << expected.size() / width
+            << ", by at most " << widest;
+  }
+  if (actual.size() != expected.size()) summary << "; " << actual.size() << " samples instead of " << expected.size();
+  return testing::AssertionFailure() << summary.str() << listed.str();
+}
+
+// What one onset case compares and the whole score it got. Every pair within the tolerance is
+// listed with found minus true time, since those are the pairs the matching chooses from.
+std::string ScoreText(const std::vector<double>& truth, const std::vector<double>& found, double tolerance,
+                      const OnsetScore& score) {
+  std::ostringstream text;
+  text << std::setprecision(10);
+  text << "true times " << testing::PrintToString(truth) << "\n  found times " << testing::PrintToString(found)
+       << "\n  pairs within " << tolerance << " s:";
+  bool any = false;
+  for (double t : truth) {
+    for (double f : found) {
+      if (std::fabs(f - t) > tolerance) continue;
+      text << (any ? ", " : " ") << t << " with " << f << " (" << std::showpos << f - t << std::noshowpos << ")";
+      any = true;
+    }
+  }
+  if (!any) text << " none";
+  text << "\n  matched " << score.matched << ", counted " << score.truthCount << " true and " << score.foundCount
+       << " found\n  precision " << score.precision << ", recall " << score.recall << ", F-measure " << score.fMeasure
+       << "\n  mean error " << score.meanSignedError << " s signed, " << score.meanAbsoluteError << " s absolute";
+  return text.str();
+}
+
+// What a progress bar wrote, cut before each carriage return and quoted with its control characters
+// escaped: printed raw, it would overwrite or erase the failure message on a terminal.
+std::string DrawingsText(const std::string& text) {
+  std::ostringstream lines;
+  lines << text.size() << " bytes written:";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = std::min(text.find('\r', start + 1), text.size());
+    lines << "\n  " << testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return lines.str();
+}
+
 // A long file is decoded in parts side by side (Ogg Vorbis with libvorbisfile, other formats
 // with libsndfile); put together they are the very samples the game decodes from start to end,
 // mixed to mono or not, whatever the number of parts and wherever they are cut.
@@ -76,9 +154,15 @@
   const fs::path dir = fs::temp_directory_path() / ("rallybeat-parts-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   constexpr int kRate = 44100;
-  ASSERT_TRUE(AudioFile::WriteOgg(dir / "mono.ogg", Swelling(21.0, kRate, 1), kRate, 1, 0.4, nullptr));
-  ASSERT_TRUE(AudioFile::WriteOgg(dir / "three.ogg", Swelling(16.0, kRate, 3), kRate, 3, 0.4, nullptr));
-  ASSERT_TRUE(AudioFile::WriteWav(dir / "stereo.wav", Swelling(17.0, kRate, 2), kRate, 2, nullptr));
+  // Each failure below names the folder, whose files stay there when the test fails.
+  SCOPED_TRACE("test files in " + dir.string());
+  std::string writeError;
+  ASSERT_TRUE(AudioFile::WriteOgg(dir / "mono.ogg", Swelling(21.0, kRate, 1), kRate, 1, 0.4, &writeError))
+      << "mono.ogg: " << writeError;
+  ASSERT_TRUE(AudioFile::WriteOgg(dir / "three.ogg", Swelling(16.0, kRate, 3), kRate, 3, 0.4, &writeError))
+      << "three.ogg: " << writeError;
+  ASSERT_TRUE(AudioFile::WriteWav(dir / "stereo.wav", Swelling(17.0, kRate, 2), kRate, 2, &writeError))
+      << "stereo.wav: " << writeError;
   const fs::path files[] = {fs::path(RB_SOURCE_DIR) / "assets" / "songs" / "sunrise-drive" / "sunrise-drive.ogg",
                             dir / "mono.ogg", dir / "three.ogg", dir / "stereo.wav"};
   for (const fs::path& file : files) {
@@ -97,9 +181,9 @@
         EXPECT_EQ(audio->channels, mono ? 1 : clip->channels()) << what;
         const std::vector<float>& expected = mono ? mixed : interleaved;
         ASSERT_EQ(audio->samples.size(), expected.size()) << what;
-        // The comparison has no tolerance, and a mismatch prints the label rather than sample
-        // values.
-        EXPECT_TRUE(audio->samples == expected) << what;
+        // The comparison has no tolerance, and a mismatch prints where the samples part and the
+        // first few values.
+        EXPECT_TRUE(SameSamples(audio->samples, expected, mono ? 1 : clip->channels(), kRate)) << what;
         float loudest = 0.0f;
         for (float s : expected) loudest = std::max(loudest, std::fabs(s));
         // Without this, a silent reference would let the comparisons pass while proving little.
@@ -108,7 +192,8 @@
       }
     }
   }
-  fs::remove_all(dir);
+  // After a failure the files are kept, to be listened to or decoded again.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // What a decoder writes fills its stretch in place, and what runs past the stretch is kept aside
@@ -173,8 +258,11 @@
       {"greedy from the left still pairs both", {1.0, 1.06}, {1.03, 1.09}, 2, 0.03},
       {"nothing found", {1.0, 2.0}, {}, 0, 0.0},
   };
+  constexpr double kTolerance = 0.05;
   for (const Case& c : cases) {
-    const OnsetScore score = SongEvaluation::ScoreOnsets(c.truth, c.found, 0.05);
+    const OnsetScore score = SongEvaluation::ScoreOnsets(c.truth, c.found, kTolerance);
+    // Printed with any failure of this case, beside its label.
+    SCOPED_TRACE(ScoreText(c.truth, c.found, kTolerance, score));
     EXPECT_EQ(score.matched, c.matched) << c.what;
     EXPECT_NEAR(score.meanSignedError, c.meanSignedError, 1e-9) << c.what;
     // With nothing found the quotient would be 0/0, so precision is expected to be 0.
@@ -200,8 +288,12 @@
       {"Track 01", "track-01"},           {"Ça va", "a-va"},                    {"日本", "song"},
       {"", "song"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SongTitle::FolderName(c.title), c.folder) << c.title;
-  EXPECT_EQ(SongTitle::FolderName(std::string(200, 'a')).size(), 60u);
+  for (const Case& c : cases) {
+    // Quoted, so that an empty title and spaces at either end show in the message.
+    EXPECT_EQ(SongTitle::FolderName(c.title), c.folder) << "title " << testing::PrintToString(std::string(c.title));
+  }
+  const std::string shortened = SongTitle::FolderName(std::string(200, 'a'));
+  EXPECT_EQ(shortened.size(), 60u) << "a title of 200 letters gave " << testing::PrintToString(shortened);
 }
 
 TEST(ImporterProgress, DrawsOnlyWhenEnabledAndClearsItsLine) {
@@ -222,6 +314,10 @@
     bar.Update("beats", 1.0);
   }
   const std::string text = shown.str();
+  // The searches below fail with bare positions, so the text itself goes with each failure.
+  SCOPED_TRACE(DrawingsText(text));
+  // The last check takes the four last characters, and substr would throw on a shorter text.
+  ASSERT_GE(text.size(), 4u);
   EXPECT_NE(text.find("50% onsets"), std::string::npos);
   // Searching from one past the first hit finds a second drawing, if there is one.
   EXPECT_EQ(text.find("50% onsets", text.find("50% onsets") + 1), std::string::npos);
